When short audio packets are joined into one, the growing payload may be reallocated and copied again several times. This runs on the player's input thread for each joined packet, so the joining should cost at most one buffer reallocation, with the same sound and times handed out.

The loop in appendFollowing() decodes each following frame, appends its bytes to first->data straight away and then deletes it. The payload starts at the size of a single packet, so an append that finds too little capacity makes QByteArray allocate a larger block, and the bytes already joined may have to move. QByteArray's growth policy softens this, but a long run still passes through several sizes. The program joins up to 100000 microseconds of sound for a player that is heard and up to 500000 for a muted one, so muted channels have the longest runs.

The final size is known only once the loop has ended, because next->data has its PCM length only after decode(next). I therefore let the loop gather the frames and add up their sizes, then reserve the total once and copy each payload once. Reserving from maxUs before the loop would be shorter, but it would allocate room for the full limit even when only one more packet follows, and the player holds that buffer until it releases it. The list of frames is a QVarLengthArray with room for 32 pointers, so a usual run needs no heap allocation for the list itself.

Take mu-law packets of 160 bytes, each 20000 microseconds long, on a muted player. A full run is 25 packets, or 4000 bytes. Today 24 appends grow the payload from 160 bytes in steps; afterwards one reserve(4000) comes before those 24 copies. Five PCM packets of 1920 bytes likewise lead to a single reserve(9600). The bytes and their order are the same in both cases.

A frame that decodes to nothing still leaves lastLength, length and lastPts alone. It adds no bytes and is freed with the others. If nothing was gained, joinedSize equals the size of first->data and reserve() is skipped. The cost is that the joined frames live until the loop ends, which is a small amount of memory for one hand-out. A test should pin down the joined bytes in order, the returned lastPts, and a run with an empty frame in the middle.

@@ -13,6 +13,7 @@
 #include "QmlMediaPlayer.h"
 
 #include <QMutexLocker>
+#include <QVarLengthArray>
 
 namespace {
 constexpr unsigned long waitSliceMs = 10;
@@ -136,6 +137,11 @@
     quint64 lastPts = firstPts;
     qint64 length = payloadDuration(m_codec, first->data);
     qint64 lastLength = length;
+    // The frames are gathered first and copied after the loop: only then is the size of the whole
+    // packet known, and its buffer is grown once instead of step by step. A muted player's 500000
+    // microseconds are 25 packets of 20000, which the array holds without a heap allocation.
+    QVarLengthArray<NvrAudioFrame*, 32> joined;
+    auto joinedSize = first->data.size();
     forever {
         NvrAudioFrame* next = nullptr;
         {
@@ -157,13 +163,19 @@
         }
         decode(next);
         if (!next->data.isEmpty()) {
-            first->data.append(next->data);
+            joinedSize += next->data.size();
             lastLength = payloadDuration(m_codec, next->data);
             length += lastLength;
             if (firstPts != 0)
                 lastPts = quint64(next->pts);
         }
-        delete next;
+        joined.append(next);
+    }
+    if (joinedSize > first->data.size())
+        first->data.reserve(joinedSize);
+    for (NvrAudioFrame* frame : joined) {
+        first->data.append(frame->data);
+        delete frame;
     }
     return lastPts;
 }
